The ladder search tests spell out the same steps again and again. They run a search and then read `ldrSearch`, sometimes inside one combined true/false check that does not say which object came back. They also place an object in front of another and note its position by hand in more than one test, and collect the objects visited at a place twice. Please state each of these steps once and have the tests share them. Keep every existing check, make a failed search comparison show the objects involved, and let the file open its namespaces a single time.

The searches under test report through two channels. They return a bool, and they put the object into the global `ldrSearch`. The tests turn this pair into one expectation in several different ways: a conjunction inside `EXPECT_TRUE`, two separate expectations, a disjunction inside `EXPECT_FALSE`, and a conditional expression that yields `ldrSearch` or null. All of them ask which object the search found, and a reader has to work that out anew each time.

The conjunctions also fail badly. In the covering test, the row for x 399 expects the box. If the search returned another object, `EXPECT_TRUE(searchObjectCovering(kSearchMain, x, y) == found && ldrSearch == (found ? box : nullptr))` would only report that an expression was false, followed by 399. It would not say whether the bool or the pointer was wrong, nor which object came back. An `EXPECT_EQ` on the pointers prints both of them.

The conditional form has a different weakness. `searchLadderObject(...) ? ldrSearch : nullptr`, as `answers()` and the local `found` lambda write it, yields null whenever the search answers false, whatever `ldrSearch` holds. A search that answered false but left an old object in `ldrSearch` would go unnoticed there. The declaration of `searchLadderObject` promises both null and false when nothing is found, so a shared helper can reasonably hold the search to that promise.

I therefore start from a small function, `foundBy`, which takes the bool a search returned, expects it to equal `ldrSearch != nullptr`, and returns `ldrSearch`. The search runs while the argument is evaluated, so by the time the body reads the global it already has its new value. On top of it, `foundAt` wraps the exact search and `coveringAt` wraps the covering search. Both take the position first and the list last, with `kSearchMain` as the default, because most of the calls ask about the main list.

No check in the first table gets weaker. For the row with x 161 and y 64 the expected object is null, and the loop sets `ldrSearch` to `ldrHead` beforehand. The present line demands that the search answers false and that `ldrSearch` is null. With the helper, `foundBy` demands that the bool and the pointer agree, and `EXPECT_EQ` demands that the pointer is null, so the bool must be false as well. For the row that expects `first`, the same two steps demand true and that exact pointer. I leave the assignment of `ldrHead` in the test, since it is what makes a stale pointer detectable in that case.

The covering table works the same way. At x 399 the expected value is `box`, and at x 400, where `Xend` ends the span, it is null. The cases keep their bool column, and the line picks `found ? box : nullptr` as it does now. In the test about joints, the main-list search that currently only has to answer false must now also leave `ldrSearch` null. The covering table already requires that of a miss in the main list, so I expect the stricter form to hold.

The second repeated step is placing an object. The test that compares the index with the walk does it twice in full: it sets `ldrNow`, calls `ReallocLadderMemory(kLinkBeforeNow, 0)`, takes `ldrNew`, fills five fields through `std::tie`, and calls `notePosition`. The test about list order has the same sequence in a lambda called `placeBefore`. I move that lambda out as a function under the same name, so the calls in the list-order test stay as they are.

The values match exactly, which is what makes sharing safe. The lambda sets `Xend` to x + 80 and the block id to 2. The first handwritten object stands at x 320 with `Xend` 400, the second at x 160 with `Xend` 240, and both have block id 2. `placeBefore(wide, 320, 128, 0x2002)` and `placeBefore(wide, 160, 64, 0x2003)` therefore produce the same fields and the same links in front of `wide`.

One detail differs. The handwritten copies use `ASSERT_TRUE` on the allocation and the lambda uses `EXPECT_TRUE`. A fatal assertion cannot be used in a function that returns a value, so the shared function keeps `EXPECT_TRUE`, as the fixture's `addBeforeEnd` already does. If an object could not be placed, the failure would still be recorded, although the function would then go on to use a null `ldrNew`. That is already the case for the lambda, and I accept it here.

The third step is collecting what `forEachObjectAt` visits. Two tests declare a vector and pass the same pushing lambda, so `visitedAt` returns the vector instead. It leaves the order alone, because the visit promises none while the index is on. The test with several objects at one place still sorts before it compares, and the test with a single noted object compares directly.

The file also closes and reopens `kestrion` and its unnamed namespace just before `answers()`. Both blocks are the same namespace within one translation unit, so the split has no effect. It does suggest that the second half cannot use what the first half defines, which is the wrong hint once the helpers stand at the top and serve both halves. I join the blocks.

I considered making the helpers static members of `LadderSearchTest`. `answers()` is a free function, though, and would have to become a member too, for no gain. I also considered one wider comparison helper that takes the expected object and does the `EXPECT_EQ` itself. That would report every failure at a line inside the helper, whereas returning the object keeps the main expectation, and its streamed text such as the list and x, in the test that asks.

The consistency check in `foundBy` does report its line in the helper. That is tolerable, because such a failure means the search contradicts itself rather than that one expectation is wrong. For an exact search that misses, as at (240, 64) before the second object is noted, both the helper and the test's comparison with null apply, so that test now also checks `ldrSearch` after a miss while the index is on.

No test goes away and the scenarios keep their order: the same objects are placed at the same positions, and the same searches run against the same lists. Since the changes are confined to tests, what should be confirmed is that the whole suite still passes, in particular the comparison of `answers()` with and without the index, because each search in it that reports through `ldrSearch` now passes through the agreement check as well.

@@ -11,6 +11,39 @@
 using platform::MsgIcon;
 
 class LadderSearchTest : public test::LadderTest {};
+
+// What a search has found: the object in ldrSearch, or null. The search's answer must say the same.
+stLadderBlock* foundBy(bool answer) {
+    EXPECT_EQ(answer, ldrSearch != nullptr);
+    return ldrSearch;
+}
+
+// The object found standing exactly at (x, y).
+stLadderBlock* foundAt(std::uint32_t x, std::uint32_t y, int list = kSearchMain) {
+    return foundBy(searchLadderObject(list, x, y));
+}
+
+// The object found on row y whose span covers x.
+stLadderBlock* coveringAt(std::uint32_t x, std::uint32_t y, int list = kSearchMain) {
+    return foundBy(searchObjectCovering(list, x, y));
+}
+
+// The objects the visit of (x, y) gives, in the order it gives them.
+std::vector<const stLadderBlock*> visitedAt(std::uint32_t x, std::uint32_t y) {
+    std::vector<const stLadderBlock*> visited;
+    forEachObjectAt(x, y, [&](stLadderBlock& o) { visited.push_back(&o); });
+    return visited;
+}
+
+// A new object of block 2, one cell wide, put in front of `next` and noted in the index.
+stLadderBlock* placeBefore(stLadderBlock* next, std::uint32_t x, std::uint32_t y, std::uint16_t code) {
+    ldrNow = next;
+    EXPECT_TRUE(ReallocLadderMemory(kLinkBeforeNow, 0));
+    stLadderBlock* o = ldrNew;
+    std::tie(o->xAddr, o->yAddr, o->Xend, o->objLbc, o->iCode) = std::make_tuple(x, y, x + 80, 2U, code);
+    notePosition(*o);
+    return o;
+}
 
 TEST_F(LadderSearchTest, SearchFindsTheFirstObjectAtExactlyThePlaceInTheMainOrUndoList) {
     EXPECT_FALSE(searchLadderObject(kSearchMain, 80, 0));
@@ -24,11 +57,10 @@
         {kSearchMain, 160, 65, nullptr}, {kSearchUndo, 80, 0, ldrUndoHead}, {2, 80, 0, nullptr}};
     for (const auto& [list, x, y, found] : cases) {
         ldrSearch = ldrHead;
-        EXPECT_TRUE(searchLadderObject(list, x, y) == (found != nullptr) && ldrSearch == found)
-            << list << " " << x;
+        EXPECT_EQ(foundAt(x, y, list), found) << list << " " << x;
     }
     ldrSearch = ldrHead;
-    EXPECT_FALSE(searchObjectCovering(2, 160, 64) || ldrSearch != nullptr);
+    EXPECT_EQ(coveringAt(160, 64, 2), nullptr);
 }
 
 TEST_F(LadderSearchTest, CoveringSearchTakesTheSpanFromXToXend) {
@@ -37,10 +69,7 @@
     box->Xend = 400;  // an instruction box three cells wide
     const std::tuple<std::uint32_t, std::uint32_t, bool> cases[] = {
         {160, 64, true}, {399, 64, true}, {400, 64, false}, {159, 64, false}, {200, 0, false}};
-    for (const auto& [x, y, found] : cases) {
-        EXPECT_TRUE(searchObjectCovering(kSearchMain, x, y) == found && ldrSearch == (found ? box : nullptr))
-            << x;
-    }
+    for (const auto& [x, y, found] : cases) EXPECT_EQ(coveringAt(x, y), found ? box : nullptr) << x;
 }
 
 TEST_F(LadderSearchTest, CoveringSearchSkipsJointsAndDeletedObjects) {
@@ -48,14 +77,13 @@
         initLadderList(1040, 128);
         addBeforeEnd(80, 0, code);
         stLadderBlock* behind = addBeforeEnd(80, 0, 0x2000);
-        EXPECT_TRUE(searchObjectCovering(kSearchMain, 100, 0));
-        EXPECT_EQ(ldrSearch, behind);
+        EXPECT_EQ(coveringAt(100, 0), behind);
     }
     initLadderList(1040, 128);
     stLadderBlock* joint = addBeforeEnd(80, 0, kCodeOrb);
-    EXPECT_FALSE(searchObjectCovering(kSearchMain, 100, 0));
-    std::swap(ldrList, ldrUndoList);
-    EXPECT_TRUE(searchObjectCovering(kSearchUndo, 100, 0) && ldrSearch == joint);
+    EXPECT_EQ(coveringAt(100, 0), nullptr);
+    std::swap(ldrList, ldrUndoList);
+    EXPECT_EQ(coveringAt(100, 0, kSearchUndo), joint);
 }
 
 TEST_F(LadderSearchTest, CountByIdCountsTheUndoCopyByKind) {
@@ -197,21 +225,15 @@
     EXPECT_EQ(ldrTail->objLbc, 1u);
 }
 
-}  // namespace
-}  // namespace kestrion
-
-namespace kestrion {
-namespace {
-
 // What every search answers, so that the answers with and without the index can be compared.
 std::vector<std::uintptr_t> answers() {
     std::vector<std::uintptr_t> out;
     const auto note = [&](const stLadderBlock* o) { out.push_back(reinterpret_cast<std::uintptr_t>(o)); };
     for (const auto& [x, y] : {std::pair{160U, 64U}, {240U, 64U}, {300U, 64U}, {80U, 0U}, {1040U, 192U}}) {
-        note(searchLadderObject(kSearchMain, x, y) ? ldrSearch : nullptr);
-        note(searchObjectCovering(kSearchMain, x, y) ? ldrSearch : nullptr);
+        note(foundAt(x, y));
+        note(coveringAt(x, y));
         note(objectStandingAt(x, y));
-        note(searchLadderObject(kSearchUndo, x, y) ? ldrSearch : nullptr);
+        note(foundAt(x, y, kSearchUndo));
     }
     for (std::uint32_t id : {1U, 2U, 3U, 9U}) note(firstOfBlockOrBelow(id, 192));
     for (int kind : {0, 1}) out.push_back(static_cast<std::uintptr_t>(countObjectsById(2, kind)));
@@ -257,24 +279,15 @@
         const UndoIndexScope source;
         const PositionIndexScope index;
         EXPECT_EQ(answers(), walked);
-        ldrNow = wide;  // an object put in front of block 2's first and noted there
-        ASSERT_TRUE(ReallocLadderMemory(kLinkBeforeNow, 0));
-        stLadderBlock* added = ldrNew;
-        std::tie(added->xAddr, added->yAddr, added->Xend, added->objLbc, added->iCode) =
-            std::make_tuple(320U, 128U, 400U, 2U, std::uint16_t{0x2002});
-        notePosition(*added);
+        // an object put in front of block 2's first and noted there
+        stLadderBlock* added = placeBefore(wide, 320, 128, 0x2002);
         EXPECT_EQ(firstOfBlockOrBelow(2, 192), added);
-        EXPECT_TRUE(searchObjectCovering(kSearchMain, 330, 128) && ldrSearch == added);
-        ldrNow = wide;  // noted after the objects of its place, but before them in the list
-        ASSERT_TRUE(ReallocLadderMemory(kLinkBeforeNow, 0));
-        stLadderBlock* shared = ldrNew;
-        std::tie(shared->xAddr, shared->yAddr, shared->Xend, shared->objLbc, shared->iCode) =
-            std::make_tuple(160U, 64U, 240U, 2U, std::uint16_t{0x2003});
-        notePosition(*shared);
-        EXPECT_TRUE(searchLadderObject(kSearchMain, 160, 64) && ldrSearch == shared);
+        EXPECT_EQ(coveringAt(330, 128), added);
+        // noted after the objects of its place, but before them in the list
+        stLadderBlock* shared = placeBefore(wide, 160, 64, 0x2003);
+        EXPECT_EQ(foundAt(160, 64), shared);
         notePosition(*shared);  // noted twice, visited once
-        std::vector<const stLadderBlock*> visited, there;
-        forEachObjectAt(160, 64, [&](stLadderBlock& o) { visited.push_back(&o); });
+        std::vector<const stLadderBlock*> visited = visitedAt(160, 64), there;
         for (const stLadderBlock* o = ldrHead; o != nullptr; o = o->next)
             if (o->xAddr == 160 && o->yAddr == 64) there.push_back(o);
         std::sort(visited.begin(), visited.end());
@@ -292,33 +305,22 @@
     initLadderList(1040, 192);
     stLadderBlock* made = addBeforeEnd(160, 64, 0x2000, 1);
     const PositionIndexScope index;
-    const auto placeBefore = [](stLadderBlock* next, std::uint32_t x, std::uint32_t y, std::uint16_t code) {
-        ldrNow = next;
-        EXPECT_TRUE(ReallocLadderMemory(kLinkBeforeNow, 0));
-        stLadderBlock* o = ldrNew;
-        std::tie(o->xAddr, o->yAddr, o->Xend, o->objLbc, o->iCode) = std::make_tuple(x, y, x + 80, 2U, code);
-        notePosition(*o);
-        return o;
-    };
-    const auto found = [](std::uint32_t x, std::uint32_t y) {
-        return searchLadderObject(kSearchMain, x, y) ? ldrSearch : nullptr;
-    };
     stLadderBlock* firstNoted = placeBefore(ldrTail, 160, 64, 0x2001);
     placeBefore(ldrTail, 160, 64, 0x2002);
-    EXPECT_EQ(found(160, 64), made);
+    EXPECT_EQ(foundAt(160, 64), made);
     made->yAddr = 0;  // moved away: the first noted comes next
-    EXPECT_EQ(found(160, 64), firstNoted);
+    EXPECT_EQ(foundAt(160, 64), firstNoted);
 
     stLadderBlock* atEnd = placeBefore(ldrTail, 1040, 192, 0x2003);
-    EXPECT_EQ(found(1040, 192), atEnd);  // END is the list's last
+    EXPECT_EQ(foundAt(1040, 192), atEnd);  // END is the list's last
     ldrTail->xAddr = 1120;
     stLadderBlock* nextToEnd = placeBefore(ldrTail, 1120, 192, 0x2004);
-    EXPECT_EQ(found(1120, 192), nextToEnd);
+    EXPECT_EQ(foundAt(1120, 192), nextToEnd);
 
     stLadderBlock* later = placeBefore(ldrTail, 400, 128, 0x2005);
-    EXPECT_EQ(found(400, 128), later);
+    EXPECT_EQ(foundAt(400, 128), later);
     stLadderBlock* earlier = placeBefore(firstNoted, 400, 128, 0x2006);  // in the middle of the list
-    EXPECT_EQ(found(400, 128), earlier);
+    EXPECT_EQ(foundAt(400, 128), earlier);
 }
 
 // The index keeps the line it looked up last for the next search; an object noted on that line
@@ -327,15 +329,13 @@
     initLadderList(1040, 192);
     stLadderBlock* made = addBeforeEnd(160, 64, 0x2000, 1);
     const PositionIndexScope index;
-    EXPECT_FALSE(searchLadderObject(kSearchMain, 240, 64));
+    EXPECT_EQ(foundAt(240, 64), nullptr);
     stLadderBlock* noted = addBeforeEnd(240, 64, 0x2001, 1);
     notePosition(*noted);
-    EXPECT_TRUE(searchLadderObject(kSearchMain, 240, 64) && ldrSearch == noted);
-    EXPECT_TRUE(searchLadderObject(kSearchMain, 160, 64) && ldrSearch == made);
-    EXPECT_TRUE(searchObjectCovering(kSearchMain, 250, 64) && ldrSearch == noted);
-    std::vector<const stLadderBlock*> visited;
-    forEachObjectAt(240, 64, [&](stLadderBlock& o) { visited.push_back(&o); });
-    EXPECT_EQ(visited, std::vector<const stLadderBlock*>{noted});
+    EXPECT_EQ(foundAt(240, 64), noted);
+    EXPECT_EQ(foundAt(160, 64), made);
+    EXPECT_EQ(coveringAt(250, 64), noted);
+    EXPECT_EQ(visitedAt(240, 64), std::vector<const stLadderBlock*>{noted});
 }
 
 }  // namespace
